When `showversbypressdown` is on, the common background button reacts to the wrong input. Pressing it with the right or middle mouse button switches the background, although such a press does nothing when the button acts on the click. A press on the button while it is disabled still gets through too. Space on the focused button, on the other hand, does nothing at all. In this mode the button should switch once for each left press, including the second of a quick pair, and once for each press of Space, and only while it is enabled. Acting on the click must stay as it is.

The button has two modes, and `actOnPress()` chooses between them from `Params->showversbypressdown`. `PngSBShowingBackGrClick` switches the background when `actOnPress()` is false, and `PngSBShowingBackGrMouseDown` switches it when `actOnPress()` is true. That split is sound, because one press and its release can only pass one of the two tests. The trouble lies in what reaches the second handler.

In click mode the handler hangs on `QToolButton::clicked`, so Qt has already done the filtering. It emits that signal only for the left button or a key such as Space, and only on an enabled button. In press mode the handler hangs on raw `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` events through `OnEvent`. The lambda there takes no arguments, so neither it nor `PngSBShowingBackGrMouseDown` can tell which mouse button went down.

Take a right press with `showversbypressdown` true. Today the `MouseButtonPress` hook runs, `actOnPress()` returns true, and `ToggleCommonBackGr` is called. The same right press with the setting false does nothing, because Qt never emits `clicked` for it. The operator would probably not expect a right press to change what the audience sees.

The disabled case has the same root. `OnEvent` runs its handler when the watched object receives the event, and then lets the event go on to the object. The handler therefore runs before the button's own check for being disabled. A press on a greyed button is discarded by `QToolButton` but has already switched the background.

The keyboard fails in the opposite direction. With the setting true, Space on the focused button ends in `clicked`, which calls `PngSBShowingBackGrClick`, and there `!actOnPress()` is false, so nothing happens. There is no hook for `QEvent::KeyPress`, so nothing else picks the press up. The button visibly goes down and comes up without any effect.

The obvious shortcut is to connect `QToolButton::pressed` to the mouse-down handler. It filters by mouse button and enabled state and covers the keyboard. However, `QAbstractButton` emits `pressed` again when the pointer is dragged off the button and back on while the left button is still held. In this mode that would switch the background a second time within one press, which is worse than what I am trying to mend.

Another possibility is to keep `OnEvent` and ask `QGuiApplication::mouseButtons()` inside the lambda. That gives the set of buttons held down, not the one that caused the event, so a right press while the left button is held would still look like a left one. The event itself has the exact answer, and `OnEvent` does not pass it on. Its signature belongs to a shared header, so I leave it alone.

I therefore put a small event filter in the anonymous namespace, `TButtonPressFilter`, which sees the event and runs an action for a genuine press. The test itself is a separate function, `isButtonPress`. It accepts `MouseButtonPress` and `MouseButtonDblClick` when `button()` is `Qt::LeftButton`, and `KeyPress` for `Qt::Key_Space` or `Qt::Key_Select` when the event is not an auto-repeat. Those two are the keys that press a `QAbstractButton` whatever the platform theme says.

The double click has to stay in that list. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so two quick left presses arrive as one event of each type. They switch the background twice today and do so afterwards as well. A right double click is now turned away by the same button test.

Auto-repeat matters because a held Space produces a stream of `KeyPress` events. Without the `isAutoRepeat()` check the background would flicker on and off for as long as the key is down. With it, holding the key counts as one press. When the key comes up Qt emits `clicked`, and `PngSBShowingBackGrClick` ignores it because `actOnPress()` is true, so Space gives exactly one switch.

In click mode the filter still recognises the presses and calls `PngSBShowingBackGrMouseDown`, but that handler does nothing while `actOnPress()` is false. The switch then comes from `clicked` alone. I keep the setting's test inside the two handlers and out of the filter, so a change of the setting takes effect without binding the button again, and any direct call of either handler gets what it gets today.

I considered letting `PngSBShowingBackGrClick` act on any click that no mouse press preceded, which would serve the keyboard too. It would need state kept between events, and it would change what a plain call of that handler or of `click()` does in press mode. Reacting to the key press is simpler and suits a mode whose whole point is to act on the way down.

Lifetime is simple. The filter is a child of the button, so it goes when the button goes, much as the `OnEvent` hook lives as long as the watched object. It classifies the event before it asks the button whether it is enabled, so unrelated events cost only a look at their type. It returns what `QObject::eventFilter` returns, so the button still receives every event and draws its pressed state as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should bind the button and set `showversbypressdown` to true. It should then check that a left press switches once and its release adds nothing, that a left press followed by a left double click switches twice, and that right and middle presses switch nothing. Space pressed and released should switch once, an auto-repeated `KeyPress` should not switch, and a press on the disabled button should leave the background alone. With the setting false, a left click and Space should each switch once, on release. The comments on the two handlers and on `actOnPress()` should also speak of a press in general, since the mouse is no longer its only source.

@@ -1,6 +1,6 @@
-// The common background's switch on the live window (its button, menu item
-// and action), deferred while the live window changes its text, and the
-// screenshot of the live window.
+// The common background's switch on the live window (its button, pressed with
+// the mouse or the keyboard, its menu item and action), deferred while the
+// live window changes its text, and the screenshot of the live window.
 #include "mainwindow/Main.h"
 
 #include "core/ControlsUnit.h"
@@ -14,19 +14,72 @@
 #include "platform/MessageBoxUnit.h"
 #include "platform/PostedCommand.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Without Params this is false, so the button then acts on the click. The click and mouse-down
-// handlers test it in opposite senses, so one press and release switches the background once, not
-// twice.
+// Whether the button acts when it goes down and not on the click. Without Params this is false, so
+// the button then acts on the click. The click and mouse-down handlers test it in opposite senses,
+// so one press and release, of the mouse or of a key, switches the background once, not twice.
 bool actOnPress()
 {
     return Params && Params->showversbypressdown;
 }
+
+// Whether the event is one that pushes a button down: the left mouse button, or one of the keys
+// that press a QAbstractButton under every platform theme. A key held down repeats its press; only
+// the first one counts.
+bool isButtonPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click instead of a press, so without
+    // this case that press would be lost when the button acts on mouse down.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return !press->isAutoRepeat() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs its action each time the button is pushed down while it is enabled. The signal
+// QAbstractButton::pressed would not do: it comes again when the mouse, still held, leaves the
+// button and returns to it.
+class TButtonPressFilter : public QObject
+{
+public:
+    // The button owns the filter, so both go together.
+    TButtonPressFilter(QAbstractButton *button, std::function<void()> action)
+        : QObject(button), m_button(button), m_action(std::move(action))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The button still gets the event afterwards and shows itself pressed. A disabled button would
+    // drop the press, but only after this filter has seen it, so that is tested here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isButtonPress(event) && m_button->isEnabled())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -34,18 +87,20 @@
 {
     SetPngButtonImage(StylePanel->PngILButtBackGr, 1, StylePanel->PngSBShowingBackGr);
     connect(StylePanel->PngSBShowingBackGr, &QToolButton::clicked, this, [this] { PngSBShowingBackGrClick(); });
-    OnEvent(StylePanel->PngSBShowingBackGr, QEvent::MouseButtonPress, [this] { PngSBShowingBackGrMouseDown(); });
-    // Qt sends the second press of a quick pair as a double click instead of a press, so without
-    // this binding that press would be lost when the button acts on mouse down.
-    OnEvent(StylePanel->PngSBShowingBackGr, QEvent::MouseButtonDblClick, [this] { PngSBShowingBackGrMouseDown(); });
+    // Bound in both modes: the handler itself asks whether the button acts on the press, so a
+    // change of the setting needs no new binding.
+    new TButtonPressFilter(StylePanel->PngSBShowingBackGr, [this] { PngSBShowingBackGrMouseDown(); });
 }
 
+// The click comes on release, of the mouse or of a key. When the button acts on the press, the
+// switch was made by then and the click is ignored.
 void TMainForm::PngSBShowingBackGrClick()
 {
     if (!actOnPress())
         ToggleCommonBackGr();
 }
 
+// The button went down, by the left mouse button or by a key (see isButtonPress).
 void TMainForm::PngSBShowingBackGrMouseDown()
 {
     if (actOnPress())
